Checking an input file costs more file opens than it should. `CheckInput` opens the path once to see whether it can be read and a second time to recognise its file type. When the type is unknown, it also walks the TIFF directory chain, whatever the file contains. A batch conversion pays this for each file, which matters most for large folders and slow file systems. We want the check to do clearly less file work per input, with a recognised file opened once. Accepted types, complaints and their wording must stay exactly as they are.

`CheckInput` constructs a `std::ifstream` named `probe` only to learn whether the path opens, and it reads nothing from that stream. If no type is given in the options, it then calls `SniffFileType(path)`, which constructs a second `std::ifstream` on the same path and reads `tjhost::kFileTypeBytes` bytes, which is 130. The first stream is still open at that point, so the second open tells us nothing new.

The third cost falls on files that are not recognised. When `*type` is 0, `CheckInput` calls `ReadTiffChain(path, false)` just to see whether `bigTiff` is set, so that BigTIFF gets its own message. That function takes a path, so it probably opens the file once more, and it does so for a text file or a PNG just as it does for a real BigTIFF file. Yet the bytes that `SniffFileType` has just read already rule BigTIFF out for nearly all such files.

This is a hot path because the work is repeated for each input. The convert code calls `CheckInput` for its input, and the batch code calls `SniffFileType` for a job when no type is set. On a local disk with a warm cache an open is cheap, but on a network file system each open can mean a round trip to the server, and a recursive conversion multiplies that by the number of files.

The fix is to open the file once and answer all the questions from that one handle. I put this into a small class, `InputHead`, in an anonymous namespace. It opens the path in its constructor, reports through `ok()` whether that worked, reads the first bytes on request and closes the descriptor in its destructor. The destructor matters because `CheckInput` has several returns after the open, and none of them may leak a descriptor.

The smaller alternative is to keep `probe` and read the 130 bytes from it. That also removes the second open, but a file stream normally fills its own buffer, which is several kilobytes in common standard libraries, to hand over 130 bytes. The file already uses the POSIX `stat`, so `open`, `read` and `close` fit in, and they request only the bytes that `FileTypeFromBytes` needs. A failed `open` also sets `errno` by definition, and the "cannot open: " message relies on that. With both streams gone, `<fstream>` has no use here, while `<fcntl.h>` and `<unistd.h>` become necessary.

A plain `read` may return fewer bytes than requested, so `Read()` loops until it has all 130 bytes, reaches the end of the file or meets an error, and it retries after `EINTR`. An empty or short file leaves `size_` below 130, and a path that does not open leaves it at 0. That matches what `gcount()` gives today, so `FileTypeFromBytes` receives the same arguments. `SniffFileType` keeps its signature and still returns a type without any complaint for a path that cannot be opened.

For BigTIFF I test the first four bytes for "II" 43 0 or "MM" 0 43 before calling `ReadTiffChain`. The test only decides whether the chain is worth reading, and the verdict still comes from `bigTiff`, so a truncated header gets the answer it gets today. This relies on `ReadTiffChain` setting `bigTiff` only behind one of these two headers. The format defines it that way, but I still have to check it in that function.

Take an ordinary TIFF file that begins with "II" 42 0. Under the present lines `probe` opens it, `SniffFileType` opens it again, and `*type` becomes `TJ_FILE_TIFF`. Under the new lines `head` opens it once, `Read()` takes up to 130 bytes, and `*type` is again `TJ_FILE_TIFF`. Now take a text file that begins with "# Notes". Today it goes through both opens and then `ReadTiffChain`, and ends with the "not a TIFF file" message. Afterwards its first four bytes, "# No", fail the header test, so the same message follows from a single open.

Some of the order has to hold. The `S_ISREG` test stays ahead of the open, because opening a named pipe without a writer would block. The read comes after the `o.fileType` branch, so a type given in the options is still accepted without looking at the content. The comment at the top says that `SniffFileType` passes on just the bytes it got, and that role now belongs to `InputHead`, so the comment has to name the class instead.

Tests should pin down the results rather than the number of opens. Useful cases are an empty file, a file shorter than 130 bytes that begins with a TIFF header, a text file, and BigTIFF headers in both byte orders, which must keep their own message. An unreadable file should still give "cannot open: " with the system's text, and a text file with a type set in the options should still be accepted.

@@ -1,11 +1,12 @@
 // Input checks, file types, module loading, the input of info and trace, and
 // JSON text for the command.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include "cli.h"
@@ -14,18 +15,61 @@
 
 namespace tjtool {
 
+namespace {
+
+// An input file opened once for all that its first bytes can tell: whether it opens, its file type
+// and whether it may be BigTIFF. Descriptor calls ask for just those bytes, where a stream would
+// fill its whole buffer.
+class InputHead {
+public:
+    explicit InputHead(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputHead() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputHead(const InputHead&) = delete;
+    InputHead& operator=(const InputHead&) = delete;
+
+    // Right after construction, false means that errno holds the reason.
+    bool ok() const { return fd_ >= 0; }
+
+    // Ends early at the end of the file or at a failed read, keeping the bytes that came before.
+    void Read() {
+        while (fd_ >= 0 && size_ < sizeof bytes_) {
+            const ssize_t got = ::read(fd_, bytes_ + size_, sizeof bytes_ - size_);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            size_ += size_t(got);
+        }
+    }
+
+    uint16_t Type() const { return tjhost::FileTypeFromBytes(bytes_, size_); }
+
+    // "II" 43 0 or "MM" 0 43: the only files worth asking ReadTiffChain about BigTIFF.
+    bool MayBeBigTiff() const {
+        return size_ >= 4 && (std::memcmp(bytes_, "II\x2b\0", 4) == 0 ||
+                              std::memcmp(bytes_, "MM\0\x2b", 4) == 0);
+    }
+
+private:
+    const int fd_;
+    uint8_t bytes_[tjhost::kFileTypeBytes] = {};
+    size_t size_ = 0;
+};
+
+} // namespace
+
 // Judges an input file and turns failures into text, for conversion and for runs that open a file
-// through Input. CheckInput settles a path's file type or returns a complaint, with SniffFileType
+// through Input. CheckInput settles a path's file type or returns a complaint, with InputHead
 // passing on just the bytes it got, so a short or unopenable file counts as fewer bytes. Input
 // chains that check, the one shared module, the file object and the options, and stops at the
 // first step that fails. After a run, WhyNotRead covers a changed or unopened file, while
 // AbortReason, AbortPage and AbortMessage build the line for a stop partway. In the functions that
 // return a reason, an empty string means there is nothing to report.
 uint16_t SniffFileType(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    uint8_t b[tjhost::kFileTypeBytes] = {};
-    in.read(reinterpret_cast<char*>(b), sizeof b);
-    return tjhost::FileTypeFromBytes(b, size_t(in.gcount()));
+    InputHead head(path);
+    head.Read();
+    return head.Type();
 }
 
 // An empty result means the path is accepted and *type is set. "-" is refused here, so Input and
@@ -44,18 +88,19 @@
     // This must come before the file is opened: opening a named pipe that has no writer would
     // block. stat follows symbolic links, so a link to a regular file passes.
     if (!S_ISREG(st.st_mode)) return "not a regular file";
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) return std::string("cannot open: ") + std::strerror(errno);
+    InputHead head(path);
+    if (!head.ok()) return std::string("cannot open: ") + std::strerror(errno);
     // A type given in the options is taken as it stands, without looking at the content.
     if (o.fileType) {
         *type = *o.fileType;
         return "";
     }
-    *type = SniffFileType(path);
+    head.Read();
+    *type = head.Type();
     if (*type != 0) return "";
     // The type is already unknown here; the directory chain is read just to give BigTIFF its own
-    // message.
-    if (ReadTiffChain(path, false).bigTiff)
+    // message, and only behind a header that may be one.
+    if (head.MayBeBigTiff() && ReadTiffChain(path, false).bigTiff)
         return "a BigTIFF file (64-bit offsets), which is not read";
     // CheckBeforeOpening in convert.cpp matches the opening words "not a TIFF" to pick its
     // category, so a change of wording here must be made there too.
